The session hook tests only cover a hook that succeeds and an entry point that is missing. A session hook that fails is untested, although a failure must reach the caller with the entry point's name and the hook's own text, and must not leave the library loaded. Please cover this for the pre-session and post-session hooks, and check that a later call still works.

FakeSessionHook records the slot and the text of the preference block, then always returns 0. The existing session hook test therefore ends with a single "session 4 block" entry in fake_.calls and with loader_.frees at 2. Those checks cover what the hook receives and that the library is released, but no session hook in them ever throws. If CallSessionHook let the raw error through, or skipped the release when the hook threw, these checks would still pass.

The contract to pin down is in the hook header. An error leaving a run-level hook is raised again as EKLVHookError, with the entry point, a colon and the hook's text as its message, after the library has been freed, and the session hooks are described as behaving likewise. The code that calls a session hook probably relies on that name to say which step failed, so the message matters as much as the exception type.

I want a second fake, FailingSessionHook, that calls FakeSessionHook and then throws a std::runtime_error. Recording first is useful because it proves that the hook really ran with its slot and block, and that the error did not come from somewhere earlier. A switch in FakeHotSync that makes FakeSessionHook throw would also work, but it would add state to a fake that the successful case uses. Choosing the behaviour by which function sits in loader_.symbols fits the way the loader already hands out entry points. I call CallSessionHook directly, because a whole HotSync would need a session defined on the handheld before any session hook could run.

With the fake that exists now, a call for DoQuillorP_PreSessionProcess with slot 4 and "block" records "session 4 block" and returns true. With the failing fake, the same call records the same entry, but it should raise EKLVHookError with the message "DoQuillorP_PreSessionProcess: no free table". For DoQuillorP_PostSessionProcess the text after the colon is the same and only the name in front differs, so running both names through one loop also catches a message with a fixed or swapped entry point. A call that raises nothing has to be reported explicitly, otherwise the catch block and its checks would be skipped silently.

The release has to be checked inside the catch block, because that is the moment when the caller sees the error: frees must be 1 after the first failure and 2 after the second. Finally, I put FakeSessionHook back for the pre-session entry point and call it once more. That call must return true and bring frees to 3, which shows that an earlier failure does not block later hooks. I leave the HotSync log out of these checks, since the header only promises an exception here. The production code should need no change, because the test only states what the header already promises.

@@ -75,6 +75,11 @@
 int32_t FakeSessionHook(int32_t slot, void* prefs) {
   gFake->calls.push_back("session " + std::to_string(slot) + " " + static_cast<const char*>(prefs));
   return 0;
+}
+// Records the call like FakeSessionHook and then fails, so tests can tell that the hook was reached.
+int32_t FailingSessionHook(int32_t slot, void* prefs) {
+  FakeSessionHook(slot, prefs);
+  throw std::runtime_error("no free table");
 }
 
 class FakeLoader : public platform::ModuleLoader {
@@ -300,6 +305,30 @@
   EXPECT_EQ(loader_.frees, 2);
 }
 
+TEST_F(KLVConduitTest, FailingSessionHookNamesItsEntryPointAndFreesTheLibrary) {
+  loader_.present = true;
+  char prefs[] = "block";
+  int failures = 0;
+  for (const char* entry : {"DoQuillorP_PreSessionProcess", "DoQuillorP_PostSessionProcess"}) {
+    SCOPED_TRACE(entry);
+    loader_.symbols[entry] = reinterpret_cast<void*>(&FailingSessionHook);
+    try {
+      CallSessionHook(entry, 4, prefs);
+      ADD_FAILURE() << "the hook's error was lost";
+    } catch (const EKLVHookError& e) {
+      EXPECT_EQ(e.Message(), std::string(entry) + ": no free table");
+      // Already freed when the error arrives.
+      EXPECT_EQ(loader_.frees, ++failures);
+    }
+  }
+
+  // A failure does not stand in the way of the next call.
+  loader_.symbols["DoQuillorP_PreSessionProcess"] = reinterpret_cast<void*>(&FakeSessionHook);
+  EXPECT_TRUE(CallSessionHook("DoQuillorP_PreSessionProcess", 5, prefs));
+  EXPECT_THAT(fake_.calls, ElementsAre("session 4 block", "session 4 block", "session 5 block"));
+  EXPECT_EQ(loader_.frees, 3);
+}
+
 // Checks the boundary at 0.4 s, exactly 0.5 s and 0.6 s. After a yield the interval counts from
 // that yield, so 0.3 s later nothing happens.
 TEST_F(KLVConduitTest, KeepAliveYieldsAtMostEveryHalfSecond) {
